The batch reader promises its output in the order the pages are given, whatever the number of jobs. Our tests compare runs with different job counts for JSON Lines, but not for CSV. Please cover CSV too: several jobs should give the same header and the same readings, page by page, as one job, including when a page in the middle cannot be read. Time taken may differ.

`ReadCommandOptions` has a `jobs` count and a `csv` switch, and `runRead` is documented to write one record a page in the order given. The JSON Lines side of that promise is pinned by comparing `withoutTimes(out_.str())` with the text kept from a single job. The CSV test that follows is described as a comparison with the JSON records of the same pages, which is a different question. A CSV writer that emitted rows as pages finished, or mixed up cells between threads, could probably go unnoticed, and a spreadsheet user would then see rows move between runs.

I cannot reuse `withoutTimes` for this. Its regular expression removes text of the form `,"seconds":` followed by a value, which exists only in JSON. Given `{"file":"a.tif","seconds":0.4}` it returns `{"file":"a.tif"}`, but given a CSV line such as `a.tif,0.4` it returns the line unchanged. Comparing raw CSV text would therefore fail on any column that holds a time. Cutting a column out with another regular expression would be fragile, because quoted cells may contain commas.

Instead I parse with `test::csvRowsByColumn`, which already checks RFC 4180 and gives each cell under its column's name, and then pick the columns to compare. These are the file, the minimum confidence, the review flag and the two error columns, plus the text, confidence, review flag and broken rule of Name, Address and Pin. Naming the columns keeps times out without my having to assume what a time column is called. Looking them up with `at` means that a column that disappears fails the test instead of comparing as two empty cells. The cost is that a column outside this choice is not compared by value, so I also compare the whole header line between the two runs, which catches columns that come, go or change order.

The order of the rows is the part most likely to break, so the batch should make pages finish out of order. I put a missing file second among four pages. With three jobs it probably fails while the first page is still being read, so a writer that did not wait would put its row first. With the correct order, the second row holds the missing path and the message "the file does not exist", both with one job and with three. Both runs must return 1, since one page fails.

The test first checks that the single-job run has a row for every page and that each row names the page at its position. Without that, two runs that were wrong in the same way would still agree. Then it sets `jobs` to 3 and compares the header and the readings. The missing path is taken from the fixture's own `tmp_`, so no extra folder is needed, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
 }
 
 using test::jsonRecords;
+
+// What a batch's CSV says of each page, by column; the columns are named here so that no time a
+// page took is among them.
+std::vector<std::map<std::string, std::string>> csvReadings(const std::string& csv) {
+    std::vector<std::map<std::string, std::string>> readings;
+    for (const auto& row : test::csvRowsByColumn(csv)) {
+        std::map<std::string, std::string>& reading = readings.emplace_back();
+        for (const char* column : {"file", "minConfidence", "needsReview", "errorKind", "error"}) reading[column] = row.at(column);
+        for (const char* field : {"Name", "Address", "Pin"})
+            for (const char* suffix : {"", ".confidence", ".needsReview", ".brokenRule"}) {
+                const std::string column = std::string(field) + suffix;
+                reading[column] = row.at(column);
+            }
+    }
+    return readings;
+}
 
 class ReadCommandTest : public ::testing::Test {
 protected:
@@ -249,6 +265,25 @@
     options_.jobs = 2;
     ASSERT_EQ(read({page(1), page(2)}), 1);
     EXPECT_EQ(withoutTimes(out_.str()), oneJob);
+}
+
+// The missing page fails at once, most likely before the page ahead of it is read: its row must
+// keep its place all the same.
+TEST_F(ReadCommandTest, CsvIsTheSameForAnyNumberOfJobs) {
+    const auto header = [](const std::string& csv) { return csv.substr(0, csv.find('\n')); };
+    const std::vector<std::string> pages{page(1), tmp_.file("missing.tif"), page(3), page(2)};
+    options_.csv = true;
+    ASSERT_EQ(read(pages), 1);
+    const std::string oneJob = out_.str();
+    const auto readings = csvReadings(oneJob);
+    ASSERT_EQ(readings.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(readings[i].at("file"), pages[i]);
+    EXPECT_EQ(readings[1].at("error"), "the file does not exist");
+
+    options_.jobs = 3;
+    ASSERT_EQ(read(pages), 1);
+    EXPECT_EQ(header(out_.str()), header(oneJob));
+    EXPECT_EQ(csvReadings(out_.str()), readings) << "rows and their order do not depend on the jobs";
 }
 
 // The CSV of a batch read back cell by cell as RFC 4180 has it, against the JSON records of the
